The add and modify administrator dialogs stamp the date on which the dialog was opened. If a dialog stays open past midnight, the change goes out with yesterday's date. The form should carry the date on which OK is pressed, including when the dialog is shown again after a refusal.

editAdministrator calls todayYmd() once, before the dialog opens, and stores the result in the constant today. The validator lambda captures that constant by value and hands it to validateAdministratorForm on each OK. The existing comment states the consequence: every OK of the same dialog stamps the same date into the form. That is only right while the dialog opens and closes on one day. The form's date is meant to be the day of the change, and the change happens when OK is pressed.

Suppose the dialog opens at 23:58 on 31 December 2024 and the user presses OK at 00:03. At present today is 20241231, so the validator stamps 20241231 although the change is made on 1 January. With the date read inside the validator, the same OK stamps 20250101. If the dialog opens and is confirmed on 31 December, both versions give 20241231, so ordinary use is unaffected.

The simplest correction is to call todayYmd() inside the validator lambda, which then needs to capture only desk. I considered setting the date in the apply step instead, but the validator already writes it, and a second writer would split that responsibility. The validator is also the right moment for retries: when the server refuses a change and the front end shows the form again, the next OK goes through the validator again and picks up the current date. The command-line path already passes a fresh todayYmd() straight to validateAdministratorForm, so the dialogs now follow the same rule.

A few seconds can still pass between OK and the server's answer, and I accept that, because the user's confirmation is what defines the day. The comments that describe a single date per dialog have to change too. A test can check that an accepted form carries todayYmd(). Covering the midnight case directly would need a controllable clock, which todayYmd() does not take as a parameter, and I don't think this correction justifies adding one.

@@ -71,14 +71,15 @@
     return rows.empty() || rows.front() < 0 || rows.front() >= count ? -1 : rows.front();
 }
 
-// Shows `form` until `apply` takes what was typed (checked against today).
+// Shows `form` until `apply` takes what was typed; each OK is checked
+// against the date at that moment.
 bool editAdministrator(Desk& desk, AdministratorForm& form,
                        const std::function<ChangeOutcome(const AdministratorForm&)>& apply) {
-    // Taken once before the dialog opens, so every OK of the same dialog stamps the same date into
-    // the form.
-    const int32_t today = todayYmd();
-    const auto validator = [&desk, today](AdministratorForm& f) {
-        return validateAdministratorForm(desk.port(), f, today);
+    // The date is read at every OK, not when the dialog opens: it is stamped into the form as the
+    // day of the change, and the dialog may stay open past midnight or be shown again after a
+    // refusal.
+    const auto validator = [&desk](AdministratorForm& f) {
+        return validateAdministratorForm(desk.port(), f, todayYmd());
     };
     // The validator runs first on each OK; `apply` only sees a form that passed it.
     return editAndApply(desk.port(), form, validator, [&] { return formAttemptOf(apply(form)); });
